The tests that really start the viewer script compare the working directory it records with the data folder's path as the test spells it. When the temporary directory is reached through a symbolic link, the script reports the resolved path, so the comparison fails although the viewer started in the right folder. These tests should pass wherever the temporary directory lies. They should still check that the viewer runs in the data folder and gets the manual's path as the caller gave it. Please also cover a data folder that is itself reached through a symbolic link.

The viewer script writes the output of `pwd` as its first line, then one line per argument. `openManualStartsARealProgram` compares that first line with `viewer.dataFolder`, and `openManualFromTheEnvironment` does the same. `dataFolder` comes from `root.filePath`, so it keeps whatever spelling the temporary directory has, including any symbolic link in it. A process, however, has no spelling of its working directory, only the directory itself. A shell that starts there normally works out the physical path, so the two strings agree only when no component of the temporary path is a link.

Suppose the temporary directory is `/scratch`, a link to `/var/scratch`, and the scratch root is `/scratch/t1`. The test passes `/scratch/t1/Vorla Daten` as the folder, and the script starts there. Its first line is `/var/scratch/t1/Vorla Daten`, while the present check expects `/scratch/t1/Vorla Daten`. The check fails, although the viewer runs in the right folder. The argument line raises no such problem: it is `/scratch/t1/Vorla Daten/manual.pdf`, which is what the test expects, because nobody resolves a plain argument string.

The fault is therefore in the expectation for the first line only. I want that expectation to be the canonical path of the data folder, which `QFileInfo::canonicalFilePath` gives. In the example it yields `/var/scratch/t1/Vorla Daten`, which equals what the script records. Both tests need the same value, so it belongs in `ScriptViewer`, as a small `WorkingDir` member next to the data it is derived from. The expected argument keeps using `dataFolder` unchanged.

The script should also say which form it prints. A plain `pwd` may answer with the inherited `PWD` variable if that happens to name the current directory, and then a linked spelling could come back. This is unlikely here, because `PWD` normally names the directory the tests were started from. Still, the expected value is now the physical path by definition, and `pwd -P` makes the recorded value the same kind of path without depending on the environment. The option is standard in a POSIX shell, so the `#!/bin/sh` line can stay as it is.

The obvious alternative is to canonicalise the scratch root once in the constructor and build every path from it. That would make the present comparisons pass too, but it would remove links from every path the tests use. A program that resolved the manual's path before handing it to the viewer would then go unnoticed. The header promises that the viewer gets `folder/manual.pdf` and starts in `folder`, so I prefer to keep the two checks apart: the argument is compared as text, and the working directory is compared as a place.

On a machine with an ordinary temporary directory this problem never shows, so a case that always involves a link is worth having. I add a row to `openManualStartsARealProgram_data`, with a `behindLink` column that is false for the two present rows. For the new row, the test creates `Vorla Link` in the scratch root, pointing at `Vorla Daten`, and makes that link the data folder. The expected argument then ends in `Vorla Link/manual.pdf`, whereas the expected working directory ends in `Vorla Daten`. With the present comparison such a row would fail even under an ordinary temporary directory, so it pins the distinction down.

The output file needs no change for that row. `output` is set in the constructor from the real folder, and the script writes relative to its working directory, so `args.txt` appears in the same place whichever path led there. The link has to be made after `root.isValid()` is checked, and its creation gets a `QVERIFY`, because a missing link would otherwise show up as a confusing failure to start. The link lies inside the temporary root, so it should go away together with that root.

`canonicalFilePath` returns an empty string for a path that does not exist. That does not weaken the check: the script's first line is never empty, so a missing data folder still makes the comparison fail. `QFileInfo` becomes a direct dependency of this file and gets its own include. Only the tests change, and the viewer code they exercise keeps its behaviour.

@@ -10,6 +10,7 @@
 #include "tests/ui/ScriptedDialogs.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -358,8 +359,9 @@
         const QString script = root.filePath(QStringLiteral("PDF Viewer/viewer.sh"));
         // The script writes into args.tmp relative to its working directory and then renames it,
         // so args.txt in the data folder appears only if the viewer started there, and appears
-        // fully written.
-        Write(script, "#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"$a\"; done; } > args.tmp && mv args.tmp args.txt\n");
+        // fully written. pwd -P gives the physical path, whatever PWD the script inherits.
+        Write(script,
+              "#!/bin/sh\n{ pwd -P; for a in \"$@\"; do echo \"$a\"; done; } > args.tmp && mv args.tmp args.txt\n");
         // Without the execute bit the start would fail and the test would see the notice instead.
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         Write(root.filePath(QStringLiteral("config/mimeapps.list")),
@@ -375,6 +377,11 @@
         folders.DataHome = root.filePath(QStringLiteral("data")).toStdString();
     }
 
+    // The working directory that the script records when it runs in the data folder: the path with
+    // its symbolic links resolved. The temporary directory itself may lie behind a link, so this
+    // can differ from dataFolder, while the manual's path is passed on as dataFolder spells it.
+    QString WorkingDir() const { return QFileInfo(dataFolder).canonicalFilePath(); }
+
     // Writes bytes to a file, replacing any earlier contents; a failed open fails the running
     // test.
     static void Write(const QString& path, const QByteArray& bytes)
@@ -393,24 +400,36 @@
 void TestPdfViewer::openManualStartsARealProgram_data()
 {
     QTest::addColumn<QString>("exec");
-    QTest::addColumn<QStringList>("arguments"); // @DATA@: the data folder
+    QTest::addColumn<QStringList>("arguments"); // @DATA@: the data folder as OpenManualWith gets it
+    QTest::addColumn<bool>("behindLink");       // the data folder is given as a symbolic link
 
     // The program path is quoted because of its blank, and the quoted %f still becomes the
     // manual's path.
     QTest::newRow("program with a blank in its folder")
         << QStringLiteral(R"("@DIR@/PDF Viewer/viewer.sh" --fullscreen "%f")")
-        << QStringList{"--fullscreen", "@DATA@/manual.pdf"};
+        << QStringList{"--fullscreen", "@DATA@/manual.pdf"} << false;
     QTest::newRow("flatpak-style entry")
         << QStringLiteral(R"("@DIR@/PDF Viewer/viewer.sh" run --command=evince --file-forwarding org.gnome.Evince @@ %U @@)")
-        << QStringList{"run", "--command=evince", "--file-forwarding", "org.gnome.Evince", "@@", "@DATA@/manual.pdf", "@@"};
+        << QStringList{"run", "--command=evince", "--file-forwarding", "org.gnome.Evince", "@@", "@DATA@/manual.pdf", "@@"}
+        << false;
+    // The viewer runs in the folder the link points to, but the manual's path keeps the link.
+    QTest::newRow("data folder behind a symbolic link")
+        << QStringLiteral(R"("@DIR@/PDF Viewer/viewer.sh" %f)") << QStringList{"@DATA@/manual.pdf"} << true;
 }
 
 void TestPdfViewer::openManualStartsARealProgram()
 {
     QFETCH(QString, exec);
     QFETCH(QStringList, arguments);
+    QFETCH(bool, behindLink);
     ScriptViewer viewer(exec);
     QVERIFY(viewer.root.isValid());
+    if (behindLink) {
+        // viewer.output stays as it is: the script's file still lands in the real folder.
+        const QString link = viewer.root.filePath(QStringLiteral("Vorla Link"));
+        QVERIFY(QFile::link(viewer.dataFolder, link));
+        viewer.dataFolder = link;
+    }
     ScriptedDialogs boxes;
     const fs::path folder = viewer.dataFolder.toStdString();
     // StartDetached really starts the process, so the script's output file is the only evidence of
@@ -427,7 +446,7 @@
     // run time.
     arguments.replaceInStrings(QStringLiteral("@DATA@"), viewer.dataFolder);
     // The first line is the script's working directory, followed by one line per argument.
-    QCOMPARE(lines, QStringList{viewer.dataFolder} + arguments);
+    QCOMPARE(lines, QStringList{viewer.WorkingDir()} + arguments);
 }
 
 void TestPdfViewer::openManualReportsAProgramThatCannotStart()
@@ -583,7 +602,7 @@
     // %U gives the manual as the single argument, and the first line shows the viewer ran in the
     // data folder.
     QCOMPARE(QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
-             (QStringList{viewer.dataFolder, viewer.dataFolder + "/manual.pdf"}));
+             (QStringList{viewer.WorkingDir(), viewer.dataFolder + "/manual.pdf"}));
 }
 
 // QTEST_MAIN supplies main; the moc include is needed because the Q_OBJECT class is declared in
